With no base configuration loaded, a unit whose project name carries an unknown variant or an unsupported version gets no notice about it. Show the name's own refusal in that case too, ranked like a misfit, so users learn the problem before loading a base.

The unit's name is only judged inside the `else if (base)` branch, because `models::misfit` compares the name with the model in use and that model comes from `base->speaker_model()`. But a name can be at fault on its own. `SpeakerName::refusal` says why a unit with that name cannot have its presets written: a variant the application does not know, or a version newer or older than every one it knows. That reason needs no loaded base, yet without one it is skipped.

I put the choice in a small helper beside `unit_message`. With a base it returns exactly what `models::misfit` returns, so those texts stay as they are. Without a base it returns the name's own refusal, or an empty optional when no name was parsed. I considered passing an empty model to `models::misfit`, but it is documented to give nothing when either side is absent, so that would change nothing. I also considered falling back to the refusal when `misfit` finds nothing for a loaded base, but that could alter notices for units that already have a base to be compared with.

Take a unit with no warning whose name parses with variant 9.9, which I assume the catalogue lacks. With `base` empty, the present branch is not entered and `text` stays unset at that point; with the helper, `text` becomes the refusal in the current language. If the same unit has a known variant and version, `refusal` gives nothing and `text` stays unset as before. A warning still wins, since it is tested first.

One consequence is visible to the tools panel: the problem only fills a text that is still missing, so without a base a name refusal now takes precedence over the unit's problem, just as a misfit does with one. A test should pin down the refusal with no base, silence for a known name or no name, the warning's precedence, and an unchanged misfit once a base is loaded.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace notices_texts;
+
+// Why the unit's name does not fit. With a base loaded, the name is compared with the base's
+// speaker model; without one, only the name's own refusal (a variant or version the application
+// does not know) can be told.
+std::optional<i18n::Message> name_misfit(const device::Devices::Base& base,
+                                         const std::optional<models::SpeakerName>& named) {
+  if (base) return models::misfit(base->speaker_model(), named);
+  if (!named) return std::nullopt;
+  return named->refusal();
+}
 
 std::string unit_message(std::string_view label, std::string_view text) {
   return i18n::format_current(SPEAKER_MESSAGE, label, text);
@@ -71,9 +81,9 @@
       if (place != assignment.end() && std::holds_alternative<i18n::Message>(place->second)) continue;
       if (unit.warning) {
         text = std::string(unit.warning->message().text());
-      } else if (base) {
-        // The loaded base is compared with the unit's name only when there is no warning.
-        if (auto misfit = models::misfit(base->speaker_model(), unit.named)) text = std::string(misfit->text());
+      } else if (const auto misfit = name_misfit(base, unit.named)) {
+        // The unit's name is judged only when there is no warning, with or without a loaded base.
+        text = std::string(misfit->text());
       }
       // The problem ranks last and only fills a text still missing, so it never hides a warning or
       // misfit.
